When someone mistypes a koserial command, the error repeats the wrong words, as in "unknown command 'i2c frob'", and leaves them to find the right name in the help. Most such words are one slip away from a real command, or are written in capitals, such as SPI. The message for an unknown command should also propose the nearest command that is valid at that point, written with its group so that it can be typed as shown. When no command is close, the message should stay as it is. The message for an unexpected option should not change.

Describe turns a CLI11 parse error into one line of text. For a group without a chosen command it looks at the first leftover word. If that word starts with a dash, the text says that the argument was not expected. Otherwise the text is "unknown command '" followed by the chosen commands in words, the leftover word and a closing quote. That text is correct, but it only repeats what the user has typed.

The information for a better message is already at hand. To compute isGroup, Describe asks the last chosen command for all its subcommands, checks whether that list is empty and throws the list away. Those subcommands are exactly the names that would have been valid where the unknown word stands. If I keep the list in a local variable, isGroup can be derived from it as before, and the same list can serve as the candidates for a suggestion.

Using that list has two advantages over a table of command names in this file. A table would have to follow each new command, whereas the CLI11 objects always know what is registered. The list also respects the position: after i2c only the commands of that group are candidates, and at the top level only the top-level commands are. Putting words in front of the proposed name then gives something that the user can type after koserial without thinking about the group.

I need a measure of closeness. A prefix comparison would miss most slips, because they often sit in the second or third letter. An edit distance covers missing, extra and wrong characters, but the plain form counts two swapped neighbours as two changes. Swaps are among the most common typing errors, and the names here are short, so I count a swap as one mistake. For "sip" against "spi" the plain distance is 2, while the distance with swaps is 1.

The limit must grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three characters, rounded down. A word of three to five characters may contain one mistake, and a word of six to eight characters may contain two. A word of one or two characters gets a suggestion only when it equals a name apart from capitals, which is acceptable because such a word says too little about what was meant. A wrong proposal is worse than none, so I prefer a strict limit.

Capitals deserve separate treatment. The buses are commonly written I2C and SPI, while the commands are i2c and spi. Compared character by character, "SPI" differs from "spi" in three places and would get no proposal, although the intention is obvious. I therefore convert the typed word to lower case before I compare it. This only affects the search: the message still quotes the word as it was typed, and the parser does not become more tolerant.

Two examples show the effect. For koserial sip the text today is "unknown command 'sip'". The word has three characters, so one mistake is allowed, and the swap costs exactly one, so the text becomes "unknown command 'sip'; did you mean 'spi'?". For koserial i2c frob the text today is "unknown command 'i2c frob'". That word has four characters and may also contain only one mistake. No command of the group is probably that near, so the text stays the same, without a trailing question.

Two commands can be equally near. I keep the first one in the order that CLI11 returns, by accepting a later command only if it has strictly fewer mistakes. Listing all candidates would make the line longer for little gain, because the names within a group are probably quite different from each other. The proposal goes on the same line after a semicolon, since the comment on Describe promises one line and the part before the semicolon remains what it is now.

The branch for a leftover that starts with a dash returns before the search, so an unexpected option keeps its text. The early return of aError.what() also stays in front, which means that errors outside an incomplete group are not touched. Since Describe only produces text, the exit status should not be affected either. A script that compares the complete error line for a nearly correct command would notice the longer text, and that is the intended difference. The search itself needs only the standard library, and the overview comment at the top of the file should mention the proposal.

Tests should pin down a swapped pair at the top level, a slip inside a group with the group name in the proposal, and a bus name in capitals. They should also check that a word like frob gets no proposal and that an unexpected option still gives the plain text. If the limit or the handling of swaps changes later, the swapped pair and the distant word are the cases that reveal it.

@@ -3,6 +3,7 @@
  * on standard error and an exit status. Parse registers the --device option, the version flag and
  * the commands; the I2C and SPI commands each sit under a group that needs one command. CLI11
  * reports help and version as Success, which is printed, and other parse errors as usage failures.
+ * For a mistyped command the message also proposes the nearest command that is valid there.
  * RunCommandLine returns the status of a Failure, or STATUS_FAILURE for any other exception.
  */
 #include "CommandLine.h"
@@ -14,7 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace KoTool
 {
@@ -60,6 +66,54 @@
     AddFlashWriteCommand(*group, aDeviceUri);
 }
 
+/// How many mistakes turn aName into aWord. A mistake is a character that is missing, extra or wrong, or two
+/// neighbours that are swapped.
+std::size_t CountMistakes(const std::string& aWord, const std::string& aName)
+{
+    // mistakes[i][j] compares the first i characters of aWord with the first j characters of aName.
+    std::vector<std::vector<std::size_t>> mistakes(aWord.size() + 1, std::vector<std::size_t>(aName.size() + 1));
+    for (std::size_t i = 0; i <= aWord.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= aName.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = aWord[i - 1] == aName[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && aWord[i - 1] == aName[j - 2] && aWord[i - 2] == aName[j - 1])
+            {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[aWord.size()][aName.size()];
+}
+
+/// Name of the command that aWord probably stands for; empty when none is near enough.
+std::string FindNearestCommand(const std::vector<const CLI::App*>& aCommands, std::string aWord)
+{
+    // The buses are often written I2C and SPI, but the commands are i2c and spi.
+    std::transform(aWord.begin(), aWord.end(), aWord.begin(),
+                   [](unsigned char aCharacter) { return static_cast<char>(std::tolower(aCharacter)); });
+    std::string nearest;
+    // Allows one mistake for every three characters; of equally near commands the first one stays.
+    std::size_t bound = aWord.size() / 3 + 1;
+    for (const CLI::App* const command : aCommands)
+    {
+        const std::size_t mistakes = CountMistakes(aWord, command->get_name());
+        if (mistakes < bound)
+        {
+            nearest = command->get_name();
+            bound = mistakes;
+        }
+    }
+    return nearest;
+}
+
 /// What is wrong with the command line, in one line.
 std::string Describe(const CLI::App& aApp, const CLI::ParseError& aError)
 {
@@ -73,7 +127,8 @@
         words += last->get_name() + ' ';
     }
     // Of a group without a command CLI11 only tells that one is missing, even when a word stands there.
-    const bool isGroup = !last->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const std::vector<const CLI::App*> commands = last->get_subcommands([](const CLI::App*) { return true; });
+    const bool isGroup = !commands.empty();
     // For example, koserial i2c frob leaves frob unparsed, which becomes unknown command 'i2c
     // frob'; a leftover that starts with a dash is named as an argument instead.
     const std::vector<std::string> unknown = aApp.remaining(true);
@@ -83,8 +138,13 @@
     }
     // rfind from position 0 tests whether the word starts with a dash.
     const bool isOption = unknown.front().rfind('-', 0) == 0;
-    return isOption ? "The following argument was not expected: " + unknown.front()
-                    : "unknown command '" + words + unknown.front() + "'";
+    if (isOption)
+    {
+        return "The following argument was not expected: " + unknown.front();
+    }
+    const std::string nearest = FindNearestCommand(commands, unknown.front());
+    const std::string suggestion = nearest.empty() ? "" : "; did you mean '" + words + nearest + "'?";
+    return "unknown command '" + words + unknown.front() + "'" + suggestion;
 }
 
 void Parse(int aArgumentCount, const char* const* aArguments)
